When a source is refused, the explanation for a folder or a block device is wrong: it calls the path "not a folder, a device or a regular file". A user who picks a USB stick's device instead of its mount point learns nothing from that. The text should say what the path really is and, for the device of a listed mounted volume, name the mount point to choose instead.

The text for a refused source starts from a default value of `what`, "not a folder, a device or a regular file", and replaces it when `st.st_mode` is a named pipe, a socket, a character device or a regular file. Neither `S_ISDIR` nor `S_ISBLK` is tested, so both of those kinds keep the default, which is false for them. The source chooser in the GUI shows this text to the user, so the false statement is all the help they get. `Resolve_Source` accepts folders in general, so a refused folder is probably rare, for example one without the needed permissions. A refused block device is the likelier case, because only optical devices are valid sources by their device path.

For a folder, one more test beside the existing ones is enough: it says the folder could not be opened as a source. I do not guess at the reason, because the backend does not report one. For a block device the mode alone says too little. The useful answer depends on whether it is an optical drive, a mounted volume or something else, and the backend already knows that through `List_Drives`. I pass false for `only_cd_drives`, so that mounted removable volumes are included along with the optical drives. Reading the mount table here instead would duplicate the backend's work and would ignore a backend installed by a test.

I match the device by `st_rdev` and not by comparing path strings. The path may be a symbolic link such as `/dev/cdrom`, while the drive list holds `/dev/sr0`, and `stat` follows the link to the same device number. `TDrive::Device` can also be empty or the path of an image file, so an entry counts only when its `stat` succeeds and it is a block device. A loop device whose list entry carries the image path is therefore not matched and gets the general wording, which is still true of it. The list is fetched only for block devices, so the other kinds cost no extra backend call.

Take `/dev/sdb1`, listed as a removable volume with the root `/media/usb/`. At present `what` stays "not a folder, a device or a regular file". With the change it becomes "the device of a volume mounted at /media/usb/, which can be chosen instead". An internal partition such as `/dev/sda1` that is in no list gets "a block device that is neither an optical drive nor a mounted removable volume".

The comment at the top says that this text comes from the file system itself, which is no longer the whole truth, so it has to mention the drive list. A test can pin down the folder wording by calling `Source_Refusal` on a temporary folder, since the function does not check whether the source is acceptable. The block device wordings need a real block device node, so a test of them with a fake backend should skip where the machine has none.

@@ -2,7 +2,8 @@
  * Answers questions about drives, volumes and sources by passing them to one backend shared by the
  * whole process. That backend is a Linux one built on first use, unless another was installed
  * before. Most functions forward the call and settle what the caller sees on failure; the text
- * explaining a refused source is worked out here from the file system itself.
+ * explaining a refused source is worked out here from the file system itself and, for a block
+ * device, from the backend's list of drives.
  */
 #include "U_CD_Hardware.h"
 
@@ -25,6 +26,27 @@
 std::shared_ptr<TDrive_Backend>& Current_Backend() {
     static std::shared_ptr<TDrive_Backend> backend;
     return backend;
+}
+
+// The listed drive with this device number. Numbers are compared instead of paths, since a link
+// such as /dev/cdrom names the same drive as /dev/sr0.
+std::optional<TDrive> Drive_Of_Device(dev_t number) {
+    for (const TDrive& d : Drive_Backend().List_Drives(false)) {
+        struct stat st {};
+        // Device may also be empty or the path of an image file; neither is a block device.
+        if (d.Device.empty() || ::stat(d.Device.c_str(), &st) != 0) continue;
+        if (S_ISBLK(st.st_mode) && st.st_rdev == number) return d;
+    }
+    return std::nullopt;
+}
+
+// What a refused block device is, in words that follow "is". A mounted volume is a source by its
+// mount point, so that is named.
+std::string Describe_Block_Device(dev_t number) {
+    const std::optional<TDrive> drive = Drive_Of_Device(number);
+    if (!drive) return "a block device that is neither an optical drive nor a mounted removable volume";
+    if (drive->kind == TDrive::Optical) return "an optical drive that could not be opened as a source";
+    return "the device of a volume mounted at " + drive->Root + ", which can be chosen instead";
 }
 
 } // namespace
@@ -97,6 +119,8 @@
     if (S_ISFIFO(st.st_mode)) what = "a named pipe";
     if (S_ISSOCK(st.st_mode)) what = "a socket";
     if (S_ISCHR(st.st_mode)) what = "a character device";
+    if (S_ISDIR(st.st_mode)) what = "a folder that could not be opened as a source";
+    if (S_ISBLK(st.st_mode)) what = Describe_Block_Device(st.st_rdev);
     // Only regular files are opened, since opening a pipe for reading can block until a writer
     // appears.
     if (S_ISREG(st.st_mode)) {
